AppendGeneral and AppendCurrency lay a number out behind an existing text and return the exact value that the text shows. The format tests check neither the returned value nor that the text already there stays in front. The chart keeps these values beside its cells, and the schedules are made from them, so a wrong one would give wrong schedules while every text still looks right. Please cover both functions: plain, rounded, scientific, negative and zero results, infinities and NaN for the general layout, and a currency locale with multi-byte separators.

The opening comment lists what these tests look at: DecimalDigits, the four Format functions and TextToFloat. AppendGeneral and AppendCurrency are absent from that list. calc/Format.h declares both as the appending forms of FormatGeneral and FormatCurrency. Each also returns a std::optional<Decimal> holding the exact value of the appended text, and FormatGeneral and FormatCurrency, which return only a string, cannot expose that value.

The gap matters because of who uses the value. A ChartCell stores a text together with the Decimal it shows, so that nobody has to read the text back, and ScheduleOfCell makes a schedule from those values. If the text were right and the Decimal wrong, the chart would look correct and the schedule behind it would be for another amount. The layout assertion next to TextCaseName compares only a string with GetParam().Expected, so it could not notice.

Take 123456789.12 in the dollar settings. The currency layout has ten significant digits, and the header states that this amount shows as 123,456,789.10 and that the shown amount is the value. The right answer is therefore coefficient 1234567891 with exponent -1. If AppendCurrency returned 12345678912 with exponent -2 instead, which is the amount before rounding, the present checks would still pass because they look only at text. With the new table, the comparison against Decimal{1234567891, -1} fails.

The general layout has the same kind of case. At five digits, 123456 reads as 1.2346E5, as the comment below TextCaseName says. The value of that text is 123460, which is 12346 x 10^1. A row that expects Decimal{12346, 1} pins both the rounding and the exponent of a scientific text, where an error of one power of ten is easy to make. The row for 0.00012345678 does the same for a fixed text below one: it shows 0.00012346, so the value is 12346 x 10^-8.

One option is to give TextCase a third member and extend the existing tables. I decide against it, because every existing row would then need a Decimal, and the plain Format tests would carry a member that they never compare. A separate ShownCase with the value, the text and the shown number keeps the new tables short and leaves the existing rows as they are. Both structs call their first member Value, so TextCaseName can take any parameter info and serve both, and the names it gives existing tests stay the same.

Another option is to derive the expected value by passing the appended text to TextToFloat. That needs no hand-written Decimals, but it compares doubles, and a double cannot tell 875 x 10^-2 from 8750 x 10^-3. calc/Decimal.h promises a coefficient without trailing zero digits and zero as 0 x 10^0, and Decimal compares member by member, so the form matters. Explicit Decimals check that form too: 100000 must come back as 1 x 10^5, and 999.995, which shows as $1,000.00, as 1 x 10^3.

Zero deserves its own rows. An amount of -0.004 shows as ($0.00), so the text keeps a sign of the negative input, but an integer coefficient has no negative zero. The only value that fits the Decimal contract is 0 x 10^0, and the row expects exactly that. A plain 0 in the general layout expects the same Decimal.

The infinities and NaN have texts but no value, and the header promises none for them. I make the expected member a std::optional<Decimal>, so these rows use std::nullopt and share the one assertion with the others. That calls for the optional header. I add these rows for AppendGeneral only. For the currency layout the header refers to AppendGeneral without spelling out the text for an infinity, and I do not want to fix a text in a test that the declarations do not state.

Each test starts from a non-empty text and compares the whole string afterwards. That checks the appending itself: a function that assigned instead of appending would lose the prefix and fail, even if its layout and value were right. The same assertion checks that the layout behind the prefix is the expected one.

Separators and patterns should change the text but not the number. The last FormatCurrency test already lays out -1234567.891 with a narrow no-break space for grouping, a decimal comma and the euro sign at the end. I repeat that amount and locale through AppendCurrency and expect the same text behind the prefix, with the value -123456789 x 10^-2. All of this rests on the documented behaviour of the two functions, so nothing outside the tests has to change. The opening comment gains a sentence so that it names the two functions as well.

@@ -2,7 +2,8 @@
  * These tests check the number layouts and parsing used for display. DecimalDigits splits a long
  * double into sign, exponent and rounded digits. FormatGeneral, FormatCurrency,
  * FormatCurrencyCents and FormatFixed lay numbers out in a LocaleValues, and TextToFloat reads
- * text back in the same settings. Most cases are parameterized, with test names built from the
+ * text back in the same settings. AppendGeneral and AppendCurrency put a layout behind a text and
+ * return the exact value it shows. Most cases are parameterized, with test names built from the
  * printed value because test names allow only letters, digits and underscores.
  */
 #include "calc/Format.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -103,7 +105,15 @@
     EXPECT_EQ(FormatGeneral(GetParam().Value, 5, DollarLocale()), GetParam().Expected);
 }
 
-auto TextCaseName = [](const testing::TestParamInfo<TextCase> &info) { return Printed(info.param.Value); };
+// A value, the text it is laid out as, and the exact number which that text shows, if any.
+struct ShownCase {
+    long double Value;
+    const char *Text;
+    std::optional<Decimal> Shown;
+};
+
+// Names a TextCase or a ShownCase by its value.
+auto TextCaseName = [](const auto &info) { return Printed(info.param.Value); };
 
 // Numbers that fit five digits stay plain, so 12345 is unchanged and 0.0001 stays fixed. Others
 // switch to E layout, as 123456 becomes 1.2346E5 and 0.00001 becomes 1E-5. 99999.5 rounds to
@@ -145,6 +155,29 @@
     }
 }
 
+// AppendGeneral
+
+class AppendGeneralFiveDigits : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(AppendGeneralFiveDigits, KeepsThePrefixAndReturnsTheShownValue)
+{
+    std::string text = "at ";
+    EXPECT_EQ(AppendGeneral(text, GetParam().Value, 5, DollarLocale()), GetParam().Shown);
+    EXPECT_EQ(text, std::string("at ") + GetParam().Text);
+}
+
+// The value is that of the rounded text, so 123456 gives 123460, held as 12346 x 10^1. Infinities
+// and NaN have a text but no value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppendGeneralFiveDigits,
+    testing::Values(ShownCase{8.75L, "8.75", Decimal{875, -2}}, ShownCase{0, "0", Decimal{0, 0}},
+                    ShownCase{-0.5L, "-0.5", Decimal{-5, -1}}, ShownCase{123456, "1.2346E5", Decimal{12346, 1}},
+                    ShownCase{0.00012345678L, "0.00012346", Decimal{12346, -8}},
+                    ShownCase{std::numeric_limits<long double>::infinity(), "INF", std::nullopt},
+                    ShownCase{-std::numeric_limits<long double>::infinity(), "-INF", std::nullopt},
+                    ShownCase{std::numeric_limits<long double>::quiet_NaN(), "NAN", std::nullopt}),
+    TextCaseName);
+
 // FormatCurrency
 
 class FormatCurrencyDollars : public testing::TestWithParam<TextCase> {};
@@ -211,6 +244,36 @@
     // in front. Grouping uses the multi-byte narrow no-break space.
     const LocaleValues locale{"€", 3, 8, "\u202f", ","};
     EXPECT_EQ(FormatCurrency(-1234567.891L, locale), "-1\u202f234\u202f567,89 €");
+}
+
+// AppendCurrency
+
+class AppendCurrencyDollars : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(AppendCurrencyDollars, KeepsThePrefixAndReturnsTheShownValue)
+{
+    std::string text = "Loan ";
+    EXPECT_EQ(AppendCurrency(text, GetParam().Value, DollarLocale()), GetParam().Shown);
+    EXPECT_EQ(text, std::string("Loan ") + GetParam().Text);
+}
+
+// Cents lost to the ten digits are missing from the value too. ($0.00) is a plain zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppendCurrencyDollars,
+    testing::Values(ShownCase{100000, "$100,000.00", Decimal{1, 5}},
+                    ShownCase{-27.29L, "($27.29)", Decimal{-2729, -2}},
+                    ShownCase{999.995L, "$1,000.00", Decimal{1, 3}},
+                    ShownCase{123456789.12L, "$123,456,789.10", Decimal{1234567891, -1}},
+                    ShownCase{12345678901.23L, "1.23456789E10", Decimal{123456789, 2}},
+                    ShownCase{-0.004L, "($0.00)", Decimal{0, 0}}),
+    TextCaseName);
+
+TEST(AppendCurrency, SeparatorsAndPatternsLeaveTheValueAlone)
+{
+    const LocaleValues locale{"€", 3, 8, "\u202f", ","};
+    std::string text = "Loan ";
+    EXPECT_EQ(AppendCurrency(text, -1234567.891L, locale), std::optional(Decimal{-123456789, -2}));
+    EXPECT_EQ(text, "Loan -1\u202f234\u202f567,89 €");
 }
 
 // FormatCurrencyCents
